Upper- and lower-casing treat only pure ASCII as cheap. A single accented letter such as é or ü sends the whole text through a UTF-16 copy and an ICU call, and the upper-case lead of one such character takes the same route. Accented Western European names and cell texts are ordinary input, and their case mapping is mostly as regular as that of ASCII. Let text made up of such letters and ASCII be case-mapped without that round trip. Results must stay exactly as they are, including for ß, µ, ÿ and ill-formed UTF-8.

Today to_upper and to_lower have two speeds. If is_ascii holds, they map byte by byte; otherwise they call map_case, which builds a UTF-16 copy with to_utf16, allocates a destination with eight spare units, calls ICU and converts the result back to UTF-8. One é in a long, otherwise ASCII text is enough to trigger all of that. upper_lead has the same split on a smaller scale: below 0x80 it answers with a subtraction, and from 0x80 on it encodes the character to UTF-8, decodes it to UTF-16 and asks ICU.

This matters because case mapping sits on common paths. The VM lower-cases a name to build a key, the formula criteria upper-case any text that holds a byte of 0x80 or more, and both sheet and VBA comparisons are case-blind. The comparisons hand their rest, from the first non-ASCII byte, to a full case mapping, so they should gain from a cheaper mapping without being touched themselves.

Latin-1 is the natural block to add. Its capitals run from U+00C0 to U+00DE and its small letters from U+00E0 to U+00FE, 32 apart just as in ASCII. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those ranges without being letters, so both must map to themselves. The remaining code points from U+0080 to U+00BF have no case partner in the block, and with one exception they map to themselves in both directions.

The exceptions are what would make a careless version wrong. ß upper-cases to SS, which is two characters. µ, U+00B5, upper-cases to the Greek capital U+039C, and ÿ, U+00FF, upper-cases to U+0178, so both leave the block. I therefore use one predicate, is_simple_case, which accepts everything below 0xFF except 0xB5 and 0xDF. Lower-casing could safely accept these three, since they are already lower case, but a single rule for both directions is easier to check, and the only cost is that such text keeps going through ICU.

The alternative that the code suggests is to ask ICU for a simple mapping per code point. That would avoid the UTF-16 copy for more scripts, but simple and full mappings differ in ways I would have to enumerate, and lower-casing the Greek capital sigma depends on its neighbours. A fixed block with three known exceptions can be verified by reading it. It also has no context problem, because the fast result is used only when the whole text is simple. As soon as one other character appears, ICU receives the complete text exactly as it does now.

That all-or-nothing rule is why map_simple returns a bool and map_case discards its partial output on failure. Mapping a simple prefix and sending only the tail to ICU would save more, but a sigma at the start of the tail would lose the letters before it. The cost of my choice is a wasted pass when the first foreign character comes late. That pass is linear and writes one string, which is small beside the two conversions and the ICU call that follow.

Ill-formed input needs the same care. map_simple reads with U8_NEXT, which gives a negative value for a bad or truncated sequence, and it returns false in that case. The text then takes the present route, where to_utf16 decodes it first, so whatever replacement happens today still happens. I do not want a second policy for bad bytes in the fast path.

Take "é", the bytes 0xC3 0xA9, through to_upper. At present it becomes the UTF-16 unit 0x00E9, ICU returns 0x00C9, and that is encoded as 0xC3 0x89. With the fast path, the code point 0xE9 lies between 0xE0 and 0xFE and is not 0xF7, so it becomes 0xC9 and append_utf8 writes the same two bytes. "Straße" behaves differently: S, t, r and a pass, ß makes map_simple return false, and ICU then maps the whole string to "STRASSE" as before.

For upper_lead the predicate replaces the ASCII test, since ASCII is a subset of what it accepts. An é then gives 0xC9 directly, while ß still reaches ICU and yields 'S'. No signature changes for callers, because map_case is local and only its two calls gain an argument. The overview comment says that anything beyond ASCII goes through ICU, so it has to mention the new exception.

A test should walk U+0080 to U+00FF and pin both mappings and upper_lead, with × and ÷ unchanged and ß, µ and ÿ giving SS, U+039C and U+0178 when upper-cased. It should also cover a mixed string such as "éß", which starts on the fast path and must still come out as "ÉSS". Finally, a text ending in a lone 0xC3 should show that truncated input still goes through the ICU route.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: decoding to and encoding from code points, trimming Unicode white space,
  * case mapping and case-insensitive comparison. Pure-ASCII text is handled byte by byte, while
- * anything else goes through ICU. Case mapping works on a UTF-16 copy in the root locale and
- * converts the result back. The comparisons fold a common ASCII prefix themselves and hand only
+ * anything else goes through ICU, except that text of ASCII and most Latin-1 characters is
+ * case-mapped here. ICU's case mapping works on a UTF-16 copy in the root locale and converts the
+ * result back. The comparisons fold a common ASCII prefix themselves and hand only
  * the rest, from the first non-ASCII byte, to a full case mapping.
  */
 #include "types/text.h"
@@ -77,6 +78,39 @@
     return true;
 }
 
+// Whether both full case mappings of `c` are a single ASCII or Latin-1 code point, found by
+// simple_upper and simple_lower. Left out are µ, ß and ÿ, which upper-case to U+039C, SS and
+// U+0178, and everything past Latin-1.
+bool is_simple_case(char32_t c) { return c < 0xFF && c != 0xB5 && c != 0xDF; }
+
+// Latin-1 keeps its cases 32 apart, as ASCII does. The signs × (U+00D7) and ÷ (U+00F7) lie among
+// the letters but have no case.
+char32_t simple_upper(char32_t c) {
+    const bool is_lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return is_lower ? c - 32 : c;
+}
+
+char32_t simple_lower(char32_t c) {
+    const bool is_upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return is_upper ? c + 32 : c;
+}
+
+// Appends `s` to `out`, mapped by `fold`. Returns false at the first ill-formed sequence or code
+// point that is not simple, and `out` then holds only part of the text.
+bool map_simple(std::string_view s, char32_t (*fold)(char32_t), std::string& out) {
+    out.reserve(s.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t i = 0;
+    const auto n = static_cast<int32_t>(s.size());
+    while (i < n) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (c < 0 || !is_simple_case(static_cast<char32_t>(c))) return false;
+        append_utf8(out, fold(static_cast<char32_t>(c)));
+    }
+    return true;
+}
+
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -111,7 +145,11 @@
 }
 
 template <class Fn>
-std::string map_case(std::string_view s, Fn fn) {
+std::string map_case(std::string_view s, char32_t (*fold)(char32_t), Fn fn) {
+    // One character that is not simple sends the whole text to ICU, not just the part from there
+    // on, since a mapping may depend on the letters before it (Σ at the end of a word).
+    std::string simple;
+    if (map_simple(s, fold, simple)) return simple;
     std::u16string src = to_utf16(s);
     // Eight units of margin cover mappings that lengthen the text (ß upper-cases to SS), so most
     // calls need no second attempt.
@@ -154,18 +192,18 @@
 std::string to_upper(std::string_view s) {
     // ASCII maps byte by byte, skipping both the UTF-16 round trip and ICU.
     if (is_ascii(s)) return ascii_upper(s);
-    return map_case(s, u_strToUpper);
+    return map_case(s, simple_upper, u_strToUpper);
 }
 
 std::string to_lower(std::string_view s) {
     if (is_ascii(s)) return ascii_lower(s);
-    return map_case(s, u_strToLower);
+    return map_case(s, simple_lower, u_strToLower);
 }
 
 char32_t upper_lead(char32_t c) {
     // Returns the first code point of the full upper-case mapping: ß maps to "SS" and so gives
     // 'S'. A failed or empty mapping keeps `c`.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (is_simple_case(c)) return simple_upper(c);
     std::string one;
     append_utf8(one, c);
     std::u16string src = to_utf16(one);
